The main screen tests mostly press a control from rest and leave several awkward moments unchecked. Please cover these:
- next and previous during a countdown, and across the page where one sound track hands over to another
- pause during a countdown
- the pause selector's step controls while hidden, and stepped back from the last setting to no pause
- the recorder door once a refused or undecided microphone permission has been granted
- the about control while its panel is still opening or closing

A learner can easily press at these moments, and a regression there would go unnoticed today. The course's behaviour and the existing checks must stay as they are.

The clearest gap is in the pause selector. `StepsStopAtBothEnds` clicks `movieClip_6` once while `timerr` is on frame 1, then clicks `movieClip_5` five times and expects frame 5 with label `t4`. It ends there, so the backward step is only exercised where it must do nothing. A handler for `movieClip_6` that did nothing at all would satisfy it, and so would one that always jumped to frame 1. The test holds the far end against a step forward but says nothing about leaving that end.

With the present lines, the last thing known is frame 5, `t4`. Under the new lines, the next three clicks on `movieClip_6` must give frame 4 with `t3`, frame 3 with `t2` and frame 2 with `t1`. A fourth click gives frame 1, and a fifth leaves it there. I check the frame and the label together because the countdown is chosen by label, so a right frame with a wrong label would still be a fault. The layout constants put `t1` to `t4` on frames 2 to 5, which is why the label number is the frame number minus one.

Reaching frame 1 again also has a consequence that deserves a check. Frame 1 means no pause, so a learner who tries the settings and then returns must not have pages turn by themselves. After the way back I restart sentence 1, let it end, and expect `timerr.delaytime` on frame 1 and not playing. Then 100 ticks must leave `txtcon` on page 1. This separates a selector that merely shows the right frame from one whose earlier choice still lingers somewhere.

The hidden selector is a related case. `ClockShowsAndHidesIt` sees `timerr` hidden on frame 3 and then finds the countdown starting at `t2`, but it never presses a step control in between. I send those clicks through `course.stage().click` rather than a script line. The stage documents that a hidden clip receives no pointer input, whereas how the script's own `click` treats a hidden target would still have to be checked. Both `movieClip_5` and `movieClip_6` must be invisible, and `timerr` must remain on frame 3 after each click. The `t2` expectation that follows then covers the same choice once more.

For the transport, I want next and previous pressed while a countdown runs on a page that has neighbours on both sides. Page 2 is the smallest such page. If the countdown survived the click, it could turn a second page soon afterwards, and the learner would lose a sentence. From page 2, `nextb` must give page 3 with `mysound` on `s3`, and `prevb` must give page 1 with `s1`. In both cases `timerr.delaytime` must be back on frame 1 and stopped. Three ticks pass before the click, so the countdown has left its starting label and the return to frame 1 can be credited to the click.

I start that countdown by hand instead of going through the selector. That keeps the case about the transport alone, so a fault in the selector cannot make it fail. I do not tick on after the click to prove that no second page turn comes. The length of the new sentence is not fixed in the test, and a later countdown could be legitimate if a pause were chosen. The state immediately after the click is enough, since a stopped countdown on frame 1 has nothing left to run.

The other transport case concerns the four sound tracks. The layout gives them pages 1 to 82, 83 to 175, 176 to 259 and 260 to 282. Moving from page 82 to 83 therefore has to start `s83` on the second track instead of looking for it on the first. Going back has to start `s82` on the first track again. I take the last page of each of the first three tracks from `content::layout::tracks` rather than writing the page numbers out, so the test follows the table if the division ever changes.

Before each crossing I let the sentence end with `speakToEnd`. The track being left is then already silent, and the check that it is not playing means that the page turn did not wake it. Clicking in mid-sentence would ask a different question, namely whether entering a page silences a foreign track. I have no firm basis here for what that should do, so I leave it out rather than guess.

Pause during a countdown sits beside the stop case, whose expectations are frame 1, not playing, and page 1 after 100 ticks. The shadowing header says that a press there silences a countdown as the pause control would, so pause is meant to end one. I expect `timerr.delaytime` not to be playing, and page 1 to remain after the same 100 ticks. I do not demand frame 1, because that header speaks of silencing and not of a rewind. What matters to the learner is that the page stays.

For the recorder door, the present loop covers `denied` and `undetermined`, each with `requests=1` after one click. It does not go on to the moment when the learner grants permission and presses `record` again. A door that remembered the first answer would ask once more. In the same run, the new lines switch the permission to `granted`, click again and expect `permission=granted requests=1`, with the settings still unset and capture off. Keeping the same course matters, because a fresh one would start with no requests and prove nothing about the earlier one.

The about panel has one replay case, where the opening starts again at frame 2 and rests on 17 after 15 ticks. I add the two moving states. Five ticks into the opening the panel is on frame 7, and three ticks after the exit it is on frame 20. From each, a click on `about` must give frame 2, playing, and then frame 17, stopped, 15 ticks later. I assert frames 7 and 20 first, so that a change in timing cannot quietly turn these into the resting case.

All of this stays within the tests, using `CourseRun`, `EXPECT_SCRIPT` and the content tables already in use, so no helper or header has to change. The existing expectations keep their values, and the new ones follow them or stand in tests of their own. The points that rest most on inference are pause ending the countdown and the door consulting the current permission. If either fails, I would first look at the handler before weakening the check.

@@ -47,6 +47,43 @@
     }
 }
 
+TEST(Transport, NextAndPreviousDuringACountdownTurnThePageAndCancelIt) {
+    struct Case {
+        const char* control;
+        int page;  // the page reached from page 2
+    };
+    for (const Case c : {Case{"nextb", 3}, Case{"prevb", 1}}) {
+        SCOPED_TRACE(c.control);
+        CourseRun course;
+        course.run(mainScreen + "goto txtcon 2");
+        course.speakToEnd(2);
+        // The countdown is started by hand and moved off its label, as no pause has been chosen.
+        course.run("gotoplay timerr.delaytime t1\ntick 3");
+        EXPECT_SCRIPT(course, "expect timerr.delaytime playing=yes\nclick " + std::string(c.control) +
+                                  "\nexpect txtcon frame=" + n(c.page) +
+                                  "\nexpect timerr.delaytime frame=1 playing=no\nexpect mysound label=s" + n(c.page) +
+                                  " playing=yes\n");
+    }
+}
+
+TEST(Transport, NextAndPreviousCrossFromOneTrackToAnother) {
+    for (int t = 0; t < 3; ++t) {
+        const int last = content::layout::tracks[t].lastPage;
+        const std::string before = content::names::tracks[t].data();
+        const std::string after = content::names::tracks[t + 1].data();
+        SCOPED_TRACE(before);
+        CourseRun course;
+        course.run(mainScreen + "goto txtcon " + n(last));
+        // Each sentence ends before the click, so the track left behind is silent and must stay so.
+        course.speakToEnd(last);
+        EXPECT_SCRIPT(course, "click nextb\nexpect txtcon frame=" + n(last + 1) + "\nexpect " + after + " label=s" +
+                                  n(last + 1) + " playing=yes\nexpect " + before + " playing=no\n");
+        course.speakToEnd(last + 1);
+        EXPECT_SCRIPT(course, "click prevb\nexpect txtcon frame=" + n(last) + "\nexpect " + before + " label=s" +
+                                  n(last) + " playing=yes\nexpect " + after + " playing=no\n");
+    }
+}
+
 TEST(Transport, PauseStopsMidSentenceAndPlayResumesFromThere) {
     CourseRun course;
     course.run(mainScreen);
@@ -93,6 +130,16 @@
     EXPECT_SCRIPT(course,
                   "expect timerr.delaytime label=t1 playing=yes\nclick stopb\n"
                   "expect timerr.delaytime frame=1 playing=no\ntick 100\nexpect txtcon frame=1\n");
+}
+
+TEST(Transport, PauseDuringACountdownKeepsThePage) {
+    CourseRun course;
+    course.run(mainScreen + choosePause1);
+    course.run(restartSentence1);
+    course.speakToEnd(1);
+    EXPECT_SCRIPT(course,
+                  "expect timerr.delaytime label=t1 playing=yes\nclick puseb\n"
+                  "expect timerr.delaytime playing=no\ntick 100\nexpect txtcon frame=1\n");
 }
 
 TEST(SectionDoors, EachSilencesTheConversationAndAbandonsTheCountdown) {
@@ -135,6 +182,12 @@
                   "click clock\nexpect timerr visible=yes\nexpect movieClip_5 visible=yes\n"
                   "expect movieClip_6 visible=yes\nclick movieClip_5\nclick movieClip_5\nexpect timerr label=t2\n"
                   "click clock\nexpect timerr visible=no frame=3\nexpect movieClip_6 visible=no\n");
+    // A hidden clip receives no click, so the choice cannot change unseen.
+    for (const char* step : {"movieClip_5", "movieClip_6"}) {
+        EXPECT_FALSE(course.at(step).visible()) << step;
+        course.stage().click(course.at(step).id());
+        EXPECT_EQ(course.frame("timerr"), 3) << step;
+    }
     course.run(restartSentence1);
     course.speakToEnd(1);
     EXPECT_SCRIPT(course, "expect timerr.delaytime label=t2 playing=yes\n");
@@ -148,6 +201,15 @@
     EXPECT_SCRIPT(course,
                   "expect timerr frame=1\nclick movieClip_5\nclick movieClip_5\nclick movieClip_5\n"
                   "click movieClip_5\nclick movieClip_5\nexpect timerr frame=5 label=t4\n");
+    // The way back passes every setting, and one click more than it takes stays on frame 1.
+    for (const int frame : {4, 3, 2}) {
+        EXPECT_SCRIPT(course, "click movieClip_6\nexpect timerr frame=" + n(frame) + " label=t" + n(frame - 1) + "\n");
+    }
+    EXPECT_SCRIPT(course, "click movieClip_6\nexpect timerr frame=1\nclick movieClip_6\nexpect timerr frame=1\n");
+    // Frame 1 is no pause again: the end of the sentence starts no countdown.
+    course.run(restartSentence1);
+    course.speakToEnd(1);
+    EXPECT_SCRIPT(course, "expect timerr.delaytime frame=1 playing=no\ntick 100\nexpect txtcon frame=1\n");
 }
 
 TEST(LessonList, PagesOneFrameAtATimeAndStopsAtItsEnds) {
@@ -175,6 +237,9 @@
             asking.run("click record\nprint mic"),
             std::string("mic permission=") + answer + " requests=1 silence=unset gain=unset rate=unset capture=off\n");
         EXPECT_SCRIPT(asking, "expect Recordd frame=2 playing=yes\n");
+        // Once permission has been granted, the door asks no second time.
+        EXPECT_EQ(asking.run("permission granted\nclick record\nprint mic"),
+                  "mic permission=granted requests=1 silence=unset gain=unset rate=unset capture=off\n");
     }
 }
 
@@ -197,6 +262,17 @@
     // of being ignored or closing it.
     EXPECT_SCRIPT(course,
                   "click about\nexpect aboutt frame=2 playing=yes\ntick 15\nexpect aboutt frame=17 playing=no\n");
+}
+
+TEST(AboutPanel, AboutWhileThePanelMovesStartsTheOpeningAgain) {
+    CourseRun course;
+    const std::string reopen =
+        "click about\nexpect aboutt frame=2 playing=yes\ntick 15\nexpect aboutt frame=17 playing=no\n";
+    // First part way through the opening, then part way through the closing.
+    course.run(mainScreen + "click about\ntick 5");
+    EXPECT_SCRIPT(course, "expect aboutt frame=7 playing=yes\n" + reopen);
+    course.run("click aboutt.exitt3\ntick 3");
+    EXPECT_SCRIPT(course, "expect aboutt frame=20 playing=yes\n" + reopen);
 }
 
 TEST(AboutPanel, ExitOutsideTheOpenFrameSendsThePanelOpen) {
